The round trip in the picture fuzz target compares only size and colour, so a codec that loses a picture's depth or the fourth byte of its 32-bit pixels, where a PNG keeps its transparency, passes unnoticed. Loading the same bytes from a file is checked only for a consistent bitmap, and an imported alpha plane only for its depth and size. Make the target also stop when depth or fourth bytes change in the round trip, when loading from a file disagrees with the codec, and when an imported alpha plane does not match the decoded picture.

The round trip in `FuzzPicture` decodes the input, encodes the picture, decodes the result as `again` and then makes two comparisons: width and height, and `Color(x, y)` for each pixel. `Color` returns a `TRGB`, which holds red, green and blue and nothing else. The bit count of `again` is never looked at, and neither is the fourth byte of a 32-bit pixel. That byte is where `DecodePng` puts the alpha, so the part of a transparent picture that is easiest to lose is the part this target ignores.

Take a BMP that decodes to one 32-bit pixel with blue 10, green 20, red 30 and fourth byte 40. Suppose `EncodeBmp` had a fault that wrote 0 in place of 40. Both pictures would then give the colour 30, 20, 10, the sizes would be equal, and the present check would pass. With the new comparison, the fourth bytes are 40 and 0, and the run stops with "an encoded picture decodes to other fourth bytes".

The other two paths have the same weakness. `LoadImageFile` reads the very bytes that `Decode` has just handled, yet its result only goes through `CheckBitmap`, which tests whether a bitmap is consistent in itself. A loader that chose the wrong codec, or that refused a good file, would not be noticed. `Import` checks that an alpha plane is 8 bits deep and as large as the imported picture, but a plane of the right shape filled with zeros satisfies that as well.

In all three cases a reference is already at hand, namely the picture decoded from memory. I therefore keep the result of the first `Decode` in a `bool` and measure the later paths against `picture`. The round trip and the file load need the same comparison, so it goes into one helper, `ComparePictures`. The import changes depth for one of the two libraries, so there I compare only the alpha plane and leave the colours alone.

Comparing the two pixel buffers byte by byte would be shorter, but it would be wrong for the round trip. A TGA can come back at another depth and still be correct, and at 8 bits the thing that matters is the colour shown, not the palette index. Keeping `Color` and adding the fourth byte beside it extends the existing check without demanding anything new of the indexes.

The depth needs one exception. `EncodeTga` writes its rows from the bottom up, and `DecodeTga` is documented to turn such a file and return it at 32 bits, with 0 in the fourth bytes when the file has 24. `RoundTripBitCount` therefore expects 32 for TGA and the picture's own depth otherwise. PNG and BMP are documented to encode 8, 24 and 32 bits in forms that decode to the same depth, and BMP does so for 16 bits too; a decoded PNG is never 16 bits deep.

A 24-bit TGA whose first row is the top row shows this exception at work. It decodes to 24 bits, and after the round trip `again` has 32. A plain test for equal depth would report a fault where there is none. With the exception the expected depth is 32, and `FourthByte` returns 0 for the 24-bit original, which matches the documented 0 in the turned picture. If the decoder left some other value there, the comparison would stop the run.

For the file load, the expected depth is simply `picture.BitCount()`, because the bytes and the codec are the same. The name given to the scratch file carries the format's extension, and `ifAuto` lets that extension decide, so the loader should arrive at the codec that `Decode` used. Both directions of disagreement become findings: a refused file that decodes from memory, and a loaded file that does not. The documented errors that `Guarded` swallows remain tolerated, since a file error says nothing about the codec.

The contract of `LoadImportPicture` says that an alpha plane is set only for a PNG with transparency, and `DecodePng` turns such a file into 32 bits. If a plane appears when the bytes do not decode, or when they decode to another depth, something is wrong. Otherwise the plane must have the decoded picture's size, and each of its values must equal the corresponding fourth byte. I test the size before reading any pixel, so the loop cannot run outside either bitmap.

I do not require a plane for every 32-bit PNG. The contract states when a plane may be set, and it does not clearly promise one for a picture that is opaque throughout. The colours of the imported picture also stay out of it, because pixels with alpha 0 are cleared to 0 and the WIL library brings the picture to 16 bits. A check there would have to repeat the conversion it is meant to test.

Cost is the remaining concern, since a fuzz target lives on throughput. The limit of 2^20 pixels already governs the round trip, and I apply it to the new pixel loops through `WithinPixelLimit`, still with the product taken in `int64_t`. A 1024 by 1024 picture is compared in full. For a 2048 by 1024 picture the round trip is skipped as it is today, while the file load is still compared by size and depth, which costs next to nothing.

The failure texts for another size and for other colours keep their wording, because `ComparePictures` completes the phrase it is given. `Import` gains a parameter, but it sits in the unnamed namespace and both of its calls are in `FuzzPicture`, whose signature does not change, so the BMP target's call to it compiles as before. The opening comment describes the comparison as size and colour only, so it has to be brought up to date, and the remark that a failed load is not a finding has to go.

The seeds worth having are a 32-bit BMP with varied fourth bytes, an RGBA PNG with partly transparent pixels, an indexed PNG with a tRNS chunk, and 24-bit TGAs in both row orders. All of them should run through without a finding. Bytes that do not decode should also pass, with the loader refusing them and the import giving no alpha plane. To see the checks fire, one can temporarily clear the fourth byte in an encoder. I still want to confirm with a single-row TGA that the turned result is 32 bits, as the documentation says of every such file.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture codecs and the import path for one input. The input is decoded with the codec
  * of its format and checked; when it decodes and has at most 2^20 pixels, it is encoded again,
- * decoded again, and compared by size and by each pixel's colour. Whether it decodes or not, the
- * bytes are then written to a scratch file, loaded with automatic format detection, and imported
- * onto two process-wide libraries, an 8-bit WZL and a 16-bit WIL. Libraries builds these on first
- * call in their own temporary folder.
+ * decoded again, and compared by size, depth, and each pixel's colour and fourth byte. Whether it
+ * decodes or not, the bytes are then written to a scratch file, loaded with automatic format
+ * detection, which must agree with the codec, and imported onto two process-wide libraries, an
+ * 8-bit WZL and a 16-bit WIL, where an alpha plane must hold the decoded fourth bytes. Libraries
+ * builds these on first call in their own temporary folder.
  */
 #include "PictureFuzz.h"
 
@@ -56,6 +57,37 @@
   }
 }
 
+// Whether a picture is small enough for its pixels to be compared one by one. 2^20 = 1048576, so a
+// 1024×1024 picture still is; the product is taken in int64_t.
+bool WithinPixelLimit(const TDIB& picture) {
+  return int64_t(picture.Width()) * picture.Height() <= kMaxRoundTripPixels;
+}
+
+// The fourth byte of a 32-bit pixel, which carries the alpha of a PNG with transparency; 0 at the
+// depths that have no such byte.
+uint8_t FourthByte(const TDIB& picture, int x, int y) {
+  return picture.BitCount() == 32 ? uint8_t(picture.Pixel(x, y) >> 24) : uint8_t(0);
+}
+
+// The depth a picture must have once it is encoded and decoded again: its own, except for TGA.
+// EncodeTga writes the rows from the bottom up, and DecodeTga turns such a file and gives 32 bits.
+int RoundTripBitCount(TImageFormat format, const TDIB& picture) {
+  return format == ifTGA ? 32 : picture.BitCount();
+}
+
+// Stops the run unless actual has the size of expected, the depth bitCount and, up to the pixel
+// limit, the same colour and fourth byte in each pixel. what begins the message.
+void ComparePictures(const TDIB& expected, const TDIB& actual, int bitCount, const std::string& what) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) Fail(what + " at another size");
+  if (actual.BitCount() != bitCount) Fail(what + " at another depth");
+  if (!WithinPixelLimit(expected)) return;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (!(actual.Color(x, y) == expected.Color(x, y))) Fail(what + " to other colours");
+      if (FourthByte(actual, x, y) != FourthByte(expected, x, y)) Fail(what + " to other fourth bytes");
+    }
+}
+
 // The two libraries an import is prepared for, made once per process.
 struct TLibraries {
   std::unique_ptr<TWzl> keepsDepth;
@@ -84,7 +116,8 @@
   return libraries;
 }
 
-void Import(const std::filesystem::path& path, TGameImages& library) {
+// decoded is the picture the codec makes of the same bytes, nullptr when it refuses them.
+void Import(const std::filesystem::path& path, TGameImages& library, const TDIB* decoded) {
   std::unique_ptr<TDIB> picture, alpha;
   // Import runs outside Guarded, so any exception from LoadImportPicture ends the run.
   LoadImportPicture(path, library, picture, alpha);
@@ -97,6 +130,16 @@
   // An alpha plane must be 8 bits deep and exactly the picture's size.
   if (alpha && (alpha->BitCount() != 8 || alpha->Width() != picture->Width() || alpha->Height() != picture->Height()))
     Fail("LoadImportPicture: alpha plane does not fit the picture");
+  if (!alpha) return;
+  // Only a PNG with transparency has an alpha plane, and the codec decodes such a file to 32 bits.
+  if (!decoded || decoded->BitCount() != 32) Fail("LoadImportPicture: alpha plane for a picture without alpha");
+  if (alpha->Width() != decoded->Width() || alpha->Height() != decoded->Height())
+    Fail("LoadImportPicture: alpha plane does not fit the decoded picture");
+  if (!WithinPixelLimit(*decoded)) return;
+  for (int y = 0; y < decoded->Height(); ++y)
+    for (int x = 0; x < decoded->Width(); ++x)
+      if (alpha->Pixel(x, y) != FourthByte(*decoded, x, y))
+        Fail("LoadImportPicture: alpha plane holds other values than the decoded picture");
 }
 
 }  // namespace
@@ -104,22 +147,18 @@
 void FuzzPicture(const uint8_t* data, size_t size, TImageFormat format) {
   const std::span<const uint8_t> bytes(data, size);
   TDIB picture;
-  if (Decode(format, bytes, picture)) {
+  const bool decoded = Decode(format, bytes, picture);
+  if (decoded) {
     CheckBitmap(&picture, "decode");
     if (picture.Empty()) Fail("a decoded picture has no pixels");
-    // 2^20 = 1048576, so a 1024×1024 picture is still compared; the product is taken in int64_t.
-    if (int64_t(picture.Width()) * picture.Height() <= kMaxRoundTripPixels) {
+    if (WithinPixelLimit(picture)) {
       std::vector<uint8_t> encoded;
       // An encoder that refuses is not a finding; only an encoding it does produce must decode
       // back.
       if (Encode(format, picture, encoded)) {
         TDIB again;
         if (!Decode(format, encoded, again)) Fail("an encoded picture does not decode");
-        if (again.Width() != picture.Width() || again.Height() != picture.Height())
-          Fail("an encoded picture decodes at another size");
-        for (int y = 0; y < picture.Height(); ++y)
-          for (int x = 0; x < picture.Width(); ++x)
-            if (!(again.Color(x, y) == picture.Color(x, y))) Fail("an encoded picture decodes to other colours");
+        ComparePictures(picture, again, RoundTripBitCount(format, picture), "an encoded picture decodes");
       }
     }
   }
@@ -129,12 +168,20 @@
   WriteBytes(path, bytes);
   Guarded([&] {
     TDIB loaded;
-    // A load that fails or throws an expected error is not a finding.
-    if (LoadImageFile(path, loaded, ifAuto)) CheckBitmap(&loaded, "LoadImageFile");
+    // A load that throws an expected error is not a finding; one that answers must agree with the
+    // codec, which was given the same bytes.
+    if (!LoadImageFile(path, loaded, ifAuto)) {
+      if (decoded) Fail("LoadImageFile refuses a picture that decodes");
+      return;
+    }
+    CheckBitmap(&loaded, "LoadImageFile");
+    if (!decoded) Fail("LoadImageFile reads a picture that does not decode");
+    ComparePictures(picture, loaded, picture.BitCount(), "a picture loaded from its file decodes");
   });
   // Both imports run even when decoding failed, so undecodable bytes still reach the import path.
-  Import(path, *Libraries().keepsDepth);
-  Import(path, *Libraries().sixteenBits);
+  const TDIB* reference = decoded ? &picture : nullptr;
+  Import(path, *Libraries().keepsDepth, reference);
+  Import(path, *Libraries().sixteenBits, reference);
 }
 
 }  // namespace ombrelia::fuzz
